The JSON Lines fuzz target checks each request only as the input happens to spell it. Escaped member names, another member order, white space between tokens, and the same inputs under another circuit are covered only if mutation stumbles on them. Whenever an input holds a valid request with no unknown members, please also check equivalent requests for all five circuits, including number inputs given as strings in the chosen separator. Hold them to the same report or error as today's lines. A failure on such a request must show its text, since the saved input does not contain it.

The loop in LLVMFuzzerTestOneInput takes one line at a time, calls AnswerJsonLine once, and compares the answer with what the oracle expects for that line. For a request, the expectation comes from BuildRectifierFigures on the three input texts. That comparison is strong, but it is made only for the spelling and the circuit that the line happens to have.

A byte-level mutator is poor at reaching the interesting spellings. To write the name "kind" in escapes it has to produce \u006b\u0069\u006e\u0064 exactly, and a near miss leaves a line that is no request and only gets the usage check. Changing "bridge" into "three-phase-bridge" is just as unlikely without a dictionary. So once the fuzzer finds an unusual set of input texts, those texts are probably tried with one circuit and one layout only.

The parsed request already holds what is needed to do better. It has the circuit and pointers to the three input values, with strings decoded and numbers kept as text. From these I can write new lines that mean a known thing, send them through the same function, and hold the answers to the same figures. The expectation then comes from the values I started from, not from a second parse of the line I wrote.

I considered spending a byte of the input on choosing a spelling. That would change the meaning of saved inputs, because the bytes after the first one are the stream. Deriving the extra lines from each request leaves the input layout alone and needs no luck from the mutator.

I also considered requiring the new answer to equal the old one byte for byte. That fails for a different circuit, and it asks for more than the target promises, since the header comment allows "at most" a field on an error. Running the existing report and error checks on each new answer expects only what the target already demands of any line.

The string writer turns every character into a four-digit hexadecimal escape. This covers names, circuit names and string inputs alike, and it removes any special treatment of quotes or backslashes. The text comes from a JSON string that the parser accepted, so it is UTF-8 and can be decoded by looking at the lead byte. A character beyond U+FFFF has to become two escapes, a surrogate pair; one escape cannot hold it.

Numbers must not go through that writer. A number input is written as its text, so 0.7 stays a JSON number with its point. The white space is tabs, carriage returns and spaces, which JSON allows between tokens. A line feed is left out, because it would end the line in a JSON Lines stream.

The member order follows the circuit's index: the line starts at that member and goes round the four. The half-wave line starts with kind, the full-wave line with drop, the bridge line with volt, the three-phase half-wave line with res, and the three-phase bridge line with kind again. Every member therefore comes first at least once, without trying all 24 orders.

A number and a typed string of the same digits should also give the same figures, provided the string uses the decimal separator. InputText already makes that text, so when at least one input is a number, I build three string values from it and ask the five circuits again. When all three inputs are strings, this second round would only repeat the first, so it is skipped.

Take the separator ',' and the line {"kind":"bridge","drop":0.7,"volt":6,"res":"8"}. Under the present lines it gets one answer, checked against the bridge figures for "0,7", "6" and "8". Under the new lines it gets that same check, then five more answers with 0.7 and 6 written as numbers, and five more with "0,7", "6" and "8" as strings. That makes eleven answers in place of one.

An error case shows why the second round needs values of its own. If drop is the number 1.5e9999, its exponent is too long, so the text is rejected with EConvertError. As a number, the request should be told about '1.5e9999'; as a string, about '1,5e9999', because the message quotes the string as the request gives it. Passing fresh string values in the Request lets CheckError form the right message for each round, and I expect it to need no change for this.

The steps that are now needed for more than one line move into functions. AnswerTo makes the call and checks for exactly one answer line holding one JSON object. CheckRequestAnswer holds the try block that builds the figures and picks CheckReport or CheckError. The loop calls both for the original line, so its checks on that line are the same ones. Lines that are no request, and requests with an unknown member, still leave the loop early and get no extra spellings.

Failure messages need some care. libFuzzer keeps the input that led to a crash, but a derived line is not in it, so an answer alone would be hard to trace. For derived requests the detail is therefore the line, an arrow and the answer. AnswerTo uses the same form when the answer is not a JSON object, which also adds the line to that message for original lines. A mistake in my writer would show up there as well, most likely as a usage error beside a visibly wrong line.

The price is speed, as an input full of requests now costs up to eleven answers for each of them, and the escaped text is about six times as long. I think that is worth it, because those runs go straight to valid requests. Replaying saved inputs should cover a request with a number input, one with only strings, one with a character beyond U+FFFF in a rejected string, and one whose texts raise an arithmetic error.

@@ -21,7 +21,13 @@
 //     the report, "lines" being the nine report lines and "values" exactly
 //     the eight figures' keys in report order, each the figure's number as
 //     its source text; or the same error class and message, and at most a
-//     "field" that names an input: for a rejected text, that text's input.
+//     "field" that names an input: for a rejected text, that text's input;
+//   - a request without unknown members is then restated and answered again
+//     for each of the five circuits: its members in another order, white space
+//     between the tokens, every name and string in escapes. Where an input is
+//     a number, the five are asked once more with the inputs as strings,
+//     written with the separator. These answers are checked against
+//     BuildRectifierFigures in the same way.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -212,6 +218,37 @@
     }
 }
 
+// A JSON string with every character written as a four-digit hexadecimal
+// escape, or as two of them (a surrogate pair) beyond U+FFFF. The text is
+// UTF-8, as every string is that ParseJson lets through.
+std::string EscapedString(std::string_view text) {
+    std::string written = "\"";
+    const auto add_unit = [&written](std::uint32_t unit) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        written += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            written += kHexDigits[(unit >> shift) & 0xF];
+        }
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+        }
+        if (code > 0xFFFF) {
+            add_unit(0xD800 + ((code - 0x10000) >> 10));
+            add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            add_unit(code);
+        }
+        i += length;
+    }
+    written += '"';
+    return written;
+}
+
 constexpr std::array<std::pair<std::string_view, korvan::TRectifierKind>, 5> kKinds = {{
     {"half-wave", korvan::TRectifierKind::rkSinglePhaseHalfWave},
     {"full-wave", korvan::TRectifierKind::rkSinglePhaseFullWave},
@@ -276,6 +313,28 @@
     return text;
 }
 
+// A request line for the named circuit and these inputs (drop, volt, res):
+// the four members in turn from the one numbered first, white space between
+// the tokens, names and strings in escapes, numbers by their text.
+std::string RestatedLine(std::string_view kind, const std::array<const JsonValue*, 3>& inputs,
+                         std::size_t first) {
+    std::array<std::string, 4> members;
+    members[0] = EscapedString("kind") + "\t:\r " + EscapedString(kind);
+    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
+        const JsonValue& input = *inputs[i];
+        members[i + 1] =
+            EscapedString(kInputNames[i]) + "\t:\r " +
+            (input.type == JsonValue::Type::kString ? EscapedString(input.text) : input.text);
+    }
+    std::string line = " {";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        line += i == 0 ? " " : " , ";
+        line += members[(first + i) % members.size()];
+    }
+    line += "\t}\r";
+    return line;
+}
+
 bool IsString(const JsonValue* value, std::string_view text) {
     return value != nullptr && value->type == JsonValue::Type::kString && value->text == text;
 }
@@ -297,6 +356,19 @@
         seen.push_back(key);
     }
     return true;
+}
+
+// The program's answer to one line, left in out as written and returned as
+// read, after the checks that hold for every line.
+JsonValue AnswerTo(std::string_view line, std::string& out, char separator) {
+    out.clear();
+    korvan::batch::AnswerJsonLine(line, out, separator);
+    KORVAN_FUZZ_CHECK(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
+                      "not exactly one answer line", line);
+    std::optional<JsonValue> answer = ParseJson(out);
+    KORVAN_FUZZ_CHECK(answer && answer->type == JsonValue::Type::kObject,
+                      "the answer is not one JSON object", std::string(line) + " -> " + out);
+    return std::move(*answer);
 }
 
 void CheckUsageError(const JsonValue& answer, std::string_view out) {
@@ -380,6 +452,51 @@
                       "the error message is not the report's", out);
 }
 
+// The answer to a request against the report, or the error, of the same texts.
+void CheckRequestAnswer(const JsonValue& answer, const Request& request, char separator,
+                        std::string_view out) {
+    try {
+        const korvan::TRectifierFigures figures = korvan::BuildRectifierFigures(
+            request.kind, InputText(*request.inputs[0], separator),
+            InputText(*request.inputs[1], separator), InputText(*request.inputs[2], separator),
+            separator);
+        CheckReport(answer, figures, out);
+    } catch (const korvan::Exception& error) {
+        CheckError(answer, request, error, separator, out);
+    }
+}
+
+// These inputs asked of every circuit, each time from another member on. A
+// failed check shows the line too, as the fuzz input does not hold it.
+void CheckEveryCircuit(const std::array<const JsonValue*, 3>& inputs, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string line = RestatedLine(kKinds[i].first, inputs, i);
+        const JsonValue answer = AnswerTo(line, out, separator);
+        CheckRequestAnswer(answer, Request{kKinds[i].second, inputs}, separator,
+                           line + " -> " + out);
+    }
+}
+
+// The request's inputs restated as they are and, if one is a number, with
+// all of them as the strings a user would type.
+void CheckRestatements(const Request& request, char separator) {
+    CheckEveryCircuit(request.inputs, separator);
+    std::array<JsonValue, 3> typed;
+    std::array<const JsonValue*, 3> typed_inputs{};
+    bool any_number = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const JsonValue& input = *request.inputs[i];
+        any_number = any_number || input.type == JsonValue::Type::kNumber;
+        typed[i].type = JsonValue::Type::kString;
+        typed[i].text = InputText(input, separator);
+        typed_inputs[i] = &typed[i];
+    }
+    if (any_number) {
+        CheckEveryCircuit(typed_inputs, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -394,33 +511,20 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-        out.clear();
-        korvan::batch::AnswerJsonLine(line, out, separator);
-        KORVAN_FUZZ_CHECK(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1,
-                          "not exactly one answer line", line);
-        const std::optional<JsonValue> answer = ParseJson(out);
-        KORVAN_FUZZ_CHECK(answer && answer->type == JsonValue::Type::kObject,
-                          "the answer is not one JSON object", out);
+        const JsonValue answer = AnswerTo(line, out, separator);
 
         const std::optional<JsonValue> parsed = ParseJson(line);
         const std::optional<Request> request = RequestOf(parsed);  // points into parsed
         if (!request) {
-            CheckUsageError(*answer, out);
+            CheckUsageError(answer, out);
             continue;
         }
         if (const std::optional<std::string> unknown = FirstUnknownMember(*parsed)) {
-            CheckUnknownMember(*answer, *unknown, out);
+            CheckUnknownMember(answer, *unknown, out);
             continue;
         }
-        try {
-            const korvan::TRectifierFigures figures = korvan::BuildRectifierFigures(
-                request->kind, InputText(*request->inputs[0], separator),
-                InputText(*request->inputs[1], separator),
-                InputText(*request->inputs[2], separator), separator);
-            CheckReport(*answer, figures, out);
-        } catch (const korvan::Exception& error) {
-            CheckError(*answer, *request, error, separator, out);
-        }
+        CheckRequestAnswer(answer, *request, separator, out);
+        CheckRestatements(*request, separator);
     }
     return 0;
 }
